The common dialog is shared, and a save shown through `CommandDialogs::showSave` picks up what a print left on it. After a print, the save dialog still carries the title "Print". A cancelled save also ends in two ways: it fails with the cancel error when a name was suggested or when `CancelError` was already on, and it returns no name otherwise. The function is documented to return nothing on a cancel. Make every cancelled save do so, and keep the print title off the save dialog. Other failures must still reach the caller, and the dialog's `CancelError` and title must read the same afterwards as before.

The root of both problems is that `CommonDialog` is a single shared object whose properties keep the values that the last caller set. `showPrinter` writes `DialogTitle` and turns `CancelError` on before it calls `ShowPrinter`, and the code right after that call puts neither of them back. `showSave` sets the filter, its index and the start folder for itself, but it does not set a title, and it overrides `CancelError` only when a name is suggested. So a save depends on whatever ran before it.

The title is the simpler half. Suppose the user prints, or opens the printer dialog and cancels it, and then saves a picture. At that moment `DialogTitle` still holds the translated "Print", and `ShowSave` runs with it, so the user is asked for a file name under a title that belongs to another command. A fresh dialog has an empty `DialogTitle`, which is the state that a save meets when no print has happened. The dialog implementation probably shows the platform's own title for an empty string, and that is worth checking on the real component.

The cancel is the more serious half, because it concerns the contract. The declaration of `showSave` promises the chosen name, or nothing when the user cancelled, and the return type is an optional for that purpose. With a suggested name, though, the present code turns `CancelError` on and lets the resulting `PlatformError` escape. Without a suggested name, the inherited flag decides: if it is off, the empty `FileName` leads to `std::nullopt`, and if an earlier print left it on, the same cancel throws `CommonDialogCancel`. The caller therefore gets an exception or an empty optional for one and the same user action.

Two inputs show this. With the suggested name "page.png" and `CancelError` false, a cancel currently throws error 32755, and the scope guard sets the flag back to false on the way out. With no suggested name and `CancelError` true after a print, a cancel also throws 32755. Under the new code both calls return `std::nullopt`, and the flag reads false in the first case and true in the second, exactly as before the call. When the user confirms "page.png" instead, the name is returned as it is today.

I want the cancel error to be on for every save, since it is the only reliable signal. `ShowSave` without it returns normally on a cancel and leaves `FileName` as it was, so a suggested name looks the same as a chosen one. Once the flag is always on, a cancel arrives as a `PlatformError` with a known number, and a small helper, `confirmSave`, can turn it into a plain false. I keep the check for an empty `FileName` after a normal return, because an empty name is no choice either and must not reach the code that remembers the folder.

Only `ErrorCode::CommonDialogCancel` may be absorbed. Any other `PlatformError` from the dialog has to be rethrown unchanged, so that the command's own reporting still sees it. `Failure::skip` would be shorter, but it drops every failure and returns false for all of them, so a broken dialog would look like a user who changed their mind. `Failure::reportAndLeave` already treats the cancel as a quiet end, but it wraps a whole command and hands other errors to a reporter, which this function does not have.

For the title I considered having `showPrinter` restore the old value after the dialog closes. That would change what the dialog holds after every print, and other code that uses the shared dialog may read it. I also considered clearing the title for every save, but a caller may set a title of its own before it calls `showSave`, and that title should stand. So the helper clears `DialogTitle` only when it equals the print title, and puts the old value back when the save ends. The comparison needs the same translated text that `showPrinter` assigns, so both take it from one function, `printTitle`, and the two cannot drift apart.

Restoring is done with a single `qScopeGuard` that covers both properties. It is created before either of them is touched, so it runs on a confirmed save, on a cancel and on a rethrown failure. The translation context and source text stay as they are, so existing translations still apply.

For callers, the visible difference is that a cancel no longer leaves `showSave` as an exception. The commands hold the result in an optional, so they probably test it already, but each one should be checked for a path that dereferences it directly. `showPrinter` keeps its documented behaviour, where a cancel fails with the cancel error, because it has no return value that could carry the outcome.

Tests with a fake dialog should pin down the cancel with and without a suggested name, each with `CancelError` initially on and off, and expect an empty optional and an unchanged flag. A failure with another number, such as `ErrorCode::Unexpected`, must still come through. For the title, the fake should record `DialogTitle` inside `ShowSave`: empty after a print, and a caller's own title untouched. A cancelled save must also leave the stored folder alone.

@@ -2,10 +2,13 @@
  * Sets up the common dialog for printing and for saving. Save folders are kept per kind of file
  * under one settings section, so each save starts where the last of its kind went. A folder that
  * is missing falls back to the documents folder, then home.
+ * The dialog is shared and keeps what its last user set, so a save does not rely on what a print
+ * left there: it drops the print title, and a cancel always gives no name.
  */
 #include "ui/commanddialogs.h"
 
 #include "platform/api/failure.h"
+#include "platform/api/platformerror.h"
 #include "platform/api/settingsstore.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,12 @@
 
 const QString Application = QStringLiteral("ZivaruruviVO");
 const QString Section = QStringLiteral("Save folders");
+
+// The title of the printer dialog, which stays on the shared dialog after a print.
+QString printTitle()
+{
+    return QCoreApplication::translate("frmWebBrowser", "Print");
+}
 
 QString keyOf(SavedFile kind)
 {
@@ -47,11 +56,40 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Shows the save dialog as it is set up. Returns whether the user chose a name; any failure
+// other than the cancel goes on to the caller.
+bool confirmSave(CommonDialog &dialog)
+{
+    const bool cancelError = dialog.CancelError;
+    const QString title = dialog.DialogTitle;
+    // Both settings come back on every exit, including when ShowSave fails.
+    const auto restore = qScopeGuard([&] {
+        dialog.CancelError = cancelError;
+        dialog.DialogTitle = title;
+    });
+
+    // With a name suggested, only the cancel error can tell a cancel from a choice.
+    dialog.CancelError = true;
+    // A title that the caller set for its save stands; only the one of a past print goes.
+    if (title == printTitle())
+        dialog.DialogTitle.clear();
+
+    try {
+        dialog.ShowSave();
+    } catch (const PlatformError &error) {
+        if (error.number() != ErrorCode::CommonDialogCancel)
+            throw;
+        return false;
+    }
+    // An empty name is no choice either.
+    return !dialog.FileName.isEmpty();
+}
+
 } // namespace
 
 void showPrinter(CommonDialog &dialog)
 {
-    dialog.DialogTitle = QCoreApplication::translate("frmWebBrowser", "Print");
+    dialog.DialogTitle = printTitle();
     dialog.CancelError = true;
     dialog.Flags = PrintFlags;
     dialog.ShowPrinter();
@@ -72,16 +110,8 @@
     dialog.Filter = filter;
     dialog.FilterIndex = 1;
     dialog.InitDir = startFolder(settings, kind);
-    // With a name suggested, only the cancel error can tell a cancel from a choice.
-    const bool cancelError = dialog.CancelError;
-    // The caller's setting comes back on every exit, including when ShowSave leaves by an
-    // exception on a cancel.
-    if (!suggestedName.isEmpty())
-        dialog.CancelError = true;
-    const auto restore = qScopeGuard([&] { dialog.CancelError = cancelError; });
-    dialog.ShowSave();
-    // An empty name means the dialog was cancelled without an error.
-    if (dialog.FileName.isEmpty())
+    // A cancel is a normal end of a save, with or without a suggested name.
+    if (!confirmSave(dialog))
         return std::nullopt;
     // Only a convenience: a store that cannot keep it changes nothing of the save.
     Failure::skip([&] {
